When an author marks the same index expression more than once under one heading, the HTML index page and the HTML Help index show a line for each marking, and all these lines lead to the same place. The heading's own keyword list, in Windows help and in HTML pages, repeats the expression as well. Readers gain nothing from the repeats.

Each of these outputs should list such an expression once per heading. Expressions that differ in spelling, in first-letter case or in being turned stay separate, as do those under different headings. The letter bar's threshold keeps counting every marking.

`LocalEntries` collects the lines of one letter group for the HTML writers. Today it tests only `IsLocal(*item.Entry)` and pushes everything that passes. `WriteHeadingKeywords` walks the entries of one heading through `NextInSource` and skips only those with `NotIndexed == 1`. Neither function asks whether the same expression has been taken already.

The repeats come from the keyword table. `StoreKeywordEntry` is declared as storing one entry per call, under the current heading, so marking a word twice in one topic probably gives two entries with the same words and the same `Target`. The table has good reason to keep both, because the link emitter and the index tags work from entries. The redundancy only matters where entries become visible lines, so I want to remove it there.

Take "house" marked twice under heading 12. Both group items have the sort text "HOUSE", and `LocalEntries` returns two pointers, which become two index lines with one destination. In the keyword list, the Windows help branch writes `K{\footnote  house;house}` and the HTML branch writes `house, house`. With the new lines, `LocalEntries` returns one pointer, and the two lists become `K{\footnote  house}` and `house`.

A phrase shows a second effect. Two equal entries for "house big" have the same head, so the first counts as a group start and the second as a group member, and the reader sees "house" with "big" twice below it. Line kinds are taken from neighbours in the vector that `LocalEntries` returns. Once the repeat is missing from that vector, the remaining entry is a lone phrase, provided no other neighbour shares its head. This is why the filter belongs in `LocalEntries` and not in the writers' loops: a skipped line there would still influence the kinds of the lines around it.

I considered dropping repeats while the groups are built, but the header says that the index window of the environment walks the same groups, and `IndexEntryCount` is documented as the number of local entries in them. Changing the groups would alter both without need. The letter bar therefore still compares the full entry count with `ExtendedIndexEntries`. I want a comment in `WriteHtmlIndex` to say so, since the count can now exceed the number of written lines.

What counts as the same expression has to be strict, because a dropped line must carry no information of its own. `SameExpression` compares `Kind`, `FirstChar` and `Word`, then walks both `Phrase` chains in step and requires them to end together. "House" and "house" differ in `FirstChar` and both stay. "house" and "house big" differ because one chain ends first. A turned and an unturned phrase differ in `Kind`, which is right because they are shown differently. Comparing the sort texts alone would be wrong, since they fold letter case and accents.

For the index, the destination must match too. `SameIndexLine` compares `Target`, `Page` and `SplitFlag`, the three entry fields that decide where the link goes, before it looks at any words. Equal words under headings 12 and 15 therefore remain two lines. The keyword list needs only `SameExpression`, because its loop condition already restricts the walk to entries whose `Target` equals `number`.

Group items are sorted by `SortText`, and equal expressions have equal sort texts, so a repeat can only lie within one run of equal texts. It need not be directly adjacent, because an external entry or the same word from another heading may stand between. `LocalEntries` therefore remembers where the current run begins in `entries` and searches from there. The search is quadratic within a run, but it compares integers first, so a word marked under many headings should stay cheap. The first local entry of a group is always kept, so a group in use does not become empty.

In `WriteHeadingKeywords`, a vector of the entries written so far can replace the `first` flag, since an empty vector says the same thing. The separator, the opening of the footnote and the closing brace then all depend on `written`. The check comes after the `NotIndexed` test, so an entry excluded from the index does not suppress a later indexed one. It also comes before any separator is written, so a skipped repeat leaves no stray ";" or ", ". The first occurrence keeps its position in the list.

Tests should pin down a word marked twice under one heading for the index page, the HTML Help index and both forms of the keyword list. They should also cover a repeated phrase becoming a single lone line, and a repeat separated by the same word from another heading. Counter-cases are "House" beside "house", a turned beside an unturned phrase, and equal words under two headings, all of which must stay. One more case should check that repeated entries still count towards the letter bar.

@@ -30,6 +30,20 @@
   const PhraseWord* w = e.Phrase;
   while (w != nullptr && w->Next != nullptr) w = w->Next;
   return w;
+}
+
+// Both entries hold the same words as written, turned alike, so that they read the same in every
+// list. "House" and "house" are different here, as are "house" and "house big".
+bool SameExpression(const KeywordEntry& a, const KeywordEntry& b) {
+  if (a.Kind != b.Kind || a.FirstChar != b.FirstChar || a.Word != b.Word) return false;
+  const PhraseWord* v = a.Phrase;
+  const PhraseWord* w = b.Phrase;
+  while (v != nullptr && w != nullptr) {
+    if (v->FirstChar != w->FirstChar || v->Word != w->Word) return false;
+    v = v->Next;
+    w = w->Next;
+  }
+  return v == nullptr && w == nullptr;
 }
 
 // The table stores a word with its first character folded and keeps the written one in
@@ -83,13 +97,34 @@
 
 bool IsLocal(const KeywordEntry& e) { return e.ExternalTarget == nullptr; }
 
-// The written lines of a group: its local entries, in group order.
+// The index lines of both entries would read the same and lead to the same place.
+bool SameIndexLine(const KeywordEntry& a, const KeywordEntry& b) {
+  return a.Target == b.Target && a.Page == b.Page && a.SplitFlag == b.SplitFlag &&
+         SameExpression(a, b);
+}
+
+// The written lines of a group: its local entries, in group order, without the repeats of an
+// expression that is marked several times under one heading.
 std::vector<const KeywordEntry*> LocalEntries(const Core& c, int group) {
   // External entries also sit in the groups, so the HTML writers filter them out before asking for
-  // line kinds; an external neighbour would otherwise be taken for a written line.
+  // line kinds; an external neighbour would otherwise be taken for a written line. The same holds
+  // for a repeat, which would make a group of a lone phrase.
   std::vector<const KeywordEntry*> entries;
-  for (const IndexGroupItem& item : c.IndexGroups[static_cast<std::size_t>(group)])
-    if (IsLocal(*item.Entry)) entries.push_back(item.Entry);
+  // Repeats have equal sort texts, but entries of other headings may stand between them: the
+  // search goes back to the first line with the current sort text.
+  const std::string* runText = nullptr;
+  std::size_t runStart = 0;
+  for (const IndexGroupItem& item : c.IndexGroups[static_cast<std::size_t>(group)]) {
+    if (!IsLocal(*item.Entry)) continue;
+    if (runText == nullptr || *runText != item.SortText) {
+      runText = &item.SortText;
+      runStart = entries.size();
+    }
+    bool repeated = false;
+    for (std::size_t i = runStart; i < entries.size() && !repeated; ++i)
+      repeated = SameIndexLine(*entries[i], *item.Entry);
+    if (!repeated) entries.push_back(item.Entry);
+  }
   return entries;
 }
 
@@ -453,7 +488,8 @@
 }
 
 void WriteHtmlIndex(Core& c) {
-  // Must come first, because `IndexEntryCount`, tested below, is counted during the build.
+  // Must come first, because `IndexEntryCount`, tested below, is counted during the build. The
+  // count includes the repeats that `LocalEntries` leaves out of the written lines.
   BuildIndexLetterGroups(c);
   // The HTML Help index has no page to carry the letter bar's anchors.
   c.IndexLetterBar = (!c.TargetFlags.TargetHtmlHelp &&
@@ -531,20 +567,24 @@
   if (t.TargetRtfText) return;
   if (number >= c.HeadingKeywords.size()) return;
   const bool winHelp = t.TargetRtf != 0;
-  bool first = true;
+  std::vector<const KeywordEntry*> written;
   for (const KeywordEntry* e = c.HeadingKeywords[number]; e != nullptr && e->Target == number;
        e = e->NextInSource) {
     // This also passes over the extra entry that `CollectKeywordExpression` stores for the last
     // word of a turned phrase: it has `Kind` 1 but no phrase words, so the turned branch below
     // could not write it.
     if (e->NotIndexed == 1) continue;
+    // An expression marked again under the heading is listed once, at its first place.
+    if (std::any_of(written.begin(), written.end(),
+                    [e](const KeywordEntry* earlier) { return SameExpression(*earlier, *e); }))
+      continue;
     // The footnote is opened by the first written keyword, so a heading without indexed entries
-    // writes nothing; the closing brace depends on the same flag.
+    // writes nothing; the closing brace depends on `written` too.
     if (winHelp)
-      file.Write(first ? "K{\\footnote  " : ";");
-    else if (!first)
+      file.Write(written.empty() ? "K{\\footnote  " : ";");
+    else if (!written.empty())
       file.Write(", ");
-    first = false;
+    written.push_back(e);
     if (winHelp && e->Kind != 0) {
       const PhraseWord* last = LastPhraseWord(*e);
       if (last == nullptr) {
@@ -567,7 +607,7 @@
       }
     }
   }
-  if (winHelp && !first) {
+  if (winHelp && !written.empty()) {
     file.Put('}');
     WriteLineEnd(c, file);
   }
